When a design in the in-turn sweep is rated differently from the same file opened alone, the failure shows one cell and stops. Differences in later steps, on the manufacturing sheet or in the messages stay hidden. It also blames the design opened just before, although any earlier one may be the cause.

A failure should report each step that differs, with a count of its differing cells and the first few of them, beside any difference in the messages. For the first few failing designs it should also say which run of earlier designs brings the difference out. Rows of unequal length must be compared safely. The comparison needs tests of its own.

The sweep opens a hundred random designs in one program, then opens each again alone in a fresh program and compares the two walks. When they agree, nothing more is needed. When they disagree, the failure text is all that a maintainer has to start from, and at present that text is thin.

`firstDifference` returns at the first thing it finds. If the walks end at different steps, it says so and never looks at the tables. If the sets of tables differ, it names the first mismatch and compares no table after it. If one cell differs, every later cell, table and message goes unreported. Someone who cures the reported cell has to run the whole sweep again to learn what else was wrong.

Take a design whose gear Kb reads "1.00" in turn and "1.20" alone, and whose manufacturing sheet also has a pin measurement of "2.51" against "2.50". The present code reports the Kb cell and returns, so the sheet is never mentioned. These may be two separate faults or one cause with two effects, and which it is matters when looking for it. I want both tables reported in the same failure.

There is also a real hole in the cell loop. It runs `c` up to `rows[r].size()` and reads `aloneRows[r][c]` with no check on the length of `aloneRows[r]`. If the row alone is shorter, that reads past the end of a vector. If the row alone is longer, its extra cells are silently ignored. The tables built from `ResultTable` always get `ColumnCount` cells, so they are safe, but the sheet's rows are copied at whatever length they have. A comparison whose purpose is to find unexpected differences should not rely on equal lengths.

The second weakness is the blame. For every design but the first, the failure says "opened after design #" with the index just before. That is true as a statement of order, but it reads as a cause. A value kept from design 3 may show only in design 40, and the reader then starts by opening design 39 and design 40 and finds nothing wrong.

For the comparison I replace the single optional string with a list, one entry per kind of difference: where the walk ended, which steps have results, one entry per table, and the messages. Comparing the lists of step names as a whole catches a missing step, an extra step and a changed order, so nothing that fails today starts to pass. The tables are then matched by step name instead of by position, so a missing table no longer stops the comparison of the others.

Listing every differing cell would be the simplest alternative, but a changed pressure angle or thickness can alter most of a table, and a hundred such dumps would be unreadable. Each table therefore gives both row counts, the number of differing cells and the first three of those cells. In the example above the new text has one entry with `row 1 (Kb) column 2: "1.00", alone "1.20"` and another for the sheet with "2.51" and "2.50".

A cell that exists on one side only is shown as `(no cell)`, while real cells are always quoted, so an empty cell and an absent one cannot be confused. A missing row is treated as a row without cells. If "Kv" is the last row alone and is absent in turn, the entry shows its cells against `(no cell)`. The row counts are still compared separately, because an extra row that holds no cells at all would otherwise go unnoticed.

For the blame, the exact answer would need a search through all subsets of earlier designs, which is out of proportion. Trying each earlier design singly would also miss a fault that needs two of them. Instead I reopen the last 1, 2, 4 and so on designs followed by the failing one, each run in a fresh program, and finish with all of them. The first run that shows a difference is reported. For design 40 and a value kept from design 35, runs of 1, 2 and 4 show nothing and a run of 8 does, so the text says designs #32 to #39. That is not minimal, but it is true and small enough to reproduce by hand.

This costs time only when something fails. At index 99 the runs are 1, 2, 4, 8, 16, 32, 64 and 99, which makes 234 walks including the failing design each time, against 200 walks for the sweep itself. If many designs fail, tracing all of them would take far too long, so only the first three are traced. The later ones say how many designs were opened before them, which claims no cause.

Two edge cases need their own wording. Design 0 has nothing before it, so a difference there means that two fresh programs disagree, and the text says only that it was opened first. It is also possible that even the full run does not bring the difference back. The text then says so, since that points to something outside the order of the designs.

Tracing affects the sweep's loop as well. `Program` sets the program and user data folder overrides and clears them in its destructor, so two of them should not be alive together. Today the program that opens the design alone lives until the end of the loop body, which would overlap with the tracing. I move the opening into a function that returns the walk and destroys its program first. The rim and pin checks use only the returned walk, so they are not affected.

The sweep cannot test any of this while it passes, because the new text appears only on failure. The comparison is a plain function of two `Walked` values, so I can test it on walks made by hand. The tests should pin down that equal walks give an empty list, that two differing tables give two entries, that rows shorter on either side are reported, that cells past the third are counted, and that an early end hides neither the tables nor the messages.

The choice of runs takes a predicate instead of opening files itself, which makes it testable without a window. With six earlier designs and a fault that needs three, it should try 1, 2 and 4 and answer 4. If all six are needed it should finish with 6, and if even six are not enough it should answer nothing. The sweep's own expectations, no differing designs and more than half walked to the end, stay as they are.

@@ -2,8 +2,9 @@
 // program, as a user opens them from the File menu, each walked by Next to
 // its end: every design's results must be those of the same file opened
 // alone in a fresh program. A rule run while a file is read, a factor not
-// worked again, a value kept from the design before: each shows here as a
-// difference, named by the design and the first cell that differs.
+// worked again, a value kept from a design before: each shows here as a
+// difference, named by the design, every step that differs with its first
+// cells, and the run of earlier designs that brings it out.
 
 #include "design_program/sequence/RandomDesigns.h"
 
@@ -25,11 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,6 +65,12 @@
 
 constexpr std::uint32_t kSeed = 74;
 constexpr int kDesigns = 100;
+
+// Of each table that differs, this many cells are shown; the rest are counted.
+constexpr std::size_t kShownCells = 3;
+// The first designs rated otherwise are traced to the designs before them;
+// each takes many walks, so the later ones are only told.
+constexpr int kTraced = 3;
 
 constexpr const char* kLastStep = "Scoring and SubShear Graphs";
 constexpr const char* kSheet = "Manufacturing sheet";
@@ -85,41 +94,98 @@
     return text;
 }
 
+// A table's rows of cells as shown.
+using Rows = std::vector<std::vector<std::string>>;
+
 // What a walk shows: where it ended, what it told, and every results table.
 struct Walked {
     std::string endedAt;
     std::vector<std::string> told;
-    // Step, then rows of cells as shown.
-    std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> tables;
+    // Step, then its rows.
+    std::vector<std::pair<std::string, Rows>> tables;
 };
 
-// The first difference between two walks of one design, or none.
-std::optional<std::string> firstDifference(const Walked& inTurn, const Walked& alone)
-{
+std::string joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        text += p == 0 ? parts[p] : between + parts[p];
+    return text;
+}
+
+// Quoted, so that an empty cell reads otherwise than one that is not there.
+std::string cellOf(const std::vector<std::string>& row, std::size_t column)
+{
+    return column < row.size() ? "\"" + row[column] + "\"" : "(no cell)";
+}
+std::string messageOf(const std::vector<std::string>& told, std::size_t message)
+{
+    return message < told.size() ? "\"" + told[message].substr(0, 160) + "\"" : "(none)";
+}
+std::string stepsOf(const Walked& walked)
+{
+    std::vector<std::string> steps;
+    for (const auto& table : walked.tables)
+        steps.push_back(table.first);
+    return joined(steps, ", ");
+}
+
+// How a step's table differs from the one rated alone: the count of its
+// differing cells and the first of them; none when the two agree.
+std::optional<std::string> tableDifference(const std::string& step, const Rows& inTurn, const Rows& alone)
+{
+    const std::vector<std::string> noRow;
+    std::vector<std::string> shown;
+    std::size_t cells = 0;
+    for (std::size_t r = 0; r < std::max(inTurn.size(), alone.size()); ++r) {
+        const auto& row = r < inTurn.size() ? inTurn[r] : noRow;
+        const auto& aloneRow = r < alone.size() ? alone[r] : noRow;
+        const auto& named = aloneRow.empty() ? row : aloneRow;
+        for (std::size_t c = 0; c < std::max(row.size(), aloneRow.size()); ++c) {
+            const std::string cell = cellOf(row, c);
+            const std::string aloneCell = cellOf(aloneRow, c);
+            if (cell == aloneCell)
+                continue;
+            if (++cells <= kShownCells)
+                shown.push_back("row " + std::to_string(r + 1) + " (" + named[0] + ") column " + std::to_string(c) +
+                                ": " + cell + ", alone " + aloneCell);
+        }
+    }
+    if (cells == 0 && inTurn.size() == alone.size())
+        return std::nullopt;
+    std::string told = "\"" + step + "\" (rows " + std::to_string(inTurn.size()) + ", alone " +
+                       std::to_string(alone.size()) + "; differing cells " + std::to_string(cells) + ")";
+    if (!shown.empty())
+        told += ": " + joined(shown, "; ");
+    if (cells > shown.size())
+        told += "; and " + std::to_string(cells - shown.size()) + " more";
+    return told;
+}
+
+// Every way two walks of one design differ: where they ended, which steps
+// have results, each table both have, and the first message; empty when they agree.
+std::vector<std::string> differences(const Walked& inTurn, const Walked& alone)
+{
+    std::vector<std::string> found;
     if (inTurn.endedAt != alone.endedAt)
-        return "ended at \"" + inTurn.endedAt + "\", alone at \"" + alone.endedAt + "\"";
-    for (std::size_t t = 0; t < std::max(inTurn.tables.size(), alone.tables.size()); ++t) {
-        if (t >= inTurn.tables.size() || t >= alone.tables.size() || inTurn.tables[t].first != alone.tables[t].first)
-            return "the tables differ from \"" +
-                   (t < alone.tables.size() ? alone.tables[t].first : inTurn.tables[t].first) + "\" on";
-        const auto& [step, rows] = inTurn.tables[t];
-        const auto& aloneRows = alone.tables[t].second;
-        for (std::size_t r = 0; r < std::max(rows.size(), aloneRows.size()); ++r) {
-            if (r >= rows.size() || r >= aloneRows.size())
-                return "\"" + step + "\" has " + std::to_string(rows.size()) + " rows, alone " +
-                       std::to_string(aloneRows.size());
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                if (rows[r][c] != aloneRows[r][c])
-                    return "\"" + step + "\" row " + rows[r][0] + " column " + std::to_string(c) + ": \"" +
-                           rows[r][c] + "\", alone \"" + aloneRows[r][c] + "\"";
+        found.push_back("ended at \"" + inTurn.endedAt + "\", alone at \"" + alone.endedAt + "\"");
+    if (stepsOf(inTurn) != stepsOf(alone))
+        found.push_back("steps with results: " + stepsOf(inTurn) + "; alone: " + stepsOf(alone));
+    for (const auto& table : alone.tables) {
+        const auto same = std::find_if(inTurn.tables.begin(), inTurn.tables.end(),
+                                       [&table](const auto& other) { return other.first == table.first; });
+        if (same == inTurn.tables.end())
+            continue;
+        if (const auto difference = tableDifference(table.first, same->second, table.second))
+            found.push_back(*difference);
+    }
+    for (std::size_t m = 0; m < std::max(inTurn.told.size(), alone.told.size()); ++m)
+        if (m >= inTurn.told.size() || m >= alone.told.size() || inTurn.told[m] != alone.told[m]) {
+            found.push_back("message " + std::to_string(m + 1) + ": " + messageOf(inTurn.told, m) + ", alone " +
+                            messageOf(alone.told, m));
+            break;
         }
-    }
-    for (std::size_t m = 0; m < std::max(inTurn.told.size(), alone.told.size()); ++m)
-        if (m >= inTurn.told.size() || m >= alone.told.size() || inTurn.told[m] != alone.told[m])
-            return "message " + std::to_string(m + 1) + ": \"" +
-                   (m < inTurn.told.size() ? inTurn.told[m].substr(0, 160) : "(none)") + "\", alone \"" +
-                   (m < alone.told.size() ? alone.told[m].substr(0, 160) : "(none)") + "\"";
-    return std::nullopt;
+    return found;
 }
 
 // Each member's Kb as rated, against the rim typed and the member's own
@@ -290,14 +356,14 @@
 private:
     // The sheet of the rated pair, from the Manufacturing outputs menu, as a
     // user views it and closes it again.
-    std::vector<std::vector<std::string>> manufacturingSheet()
+    Rows manufacturingSheet()
     {
         window("frmMain").get<forms::MenuItem>(QStringLiteral("mnuMFGOutputs")).click();
         QCoreApplication::processEvents();
         forms::Form& sheet = window("frmMFGOutputs");
         sheet.get<forms::MenuItem>(QStringLiteral("mnuViewGrid")).click();
         QCoreApplication::processEvents();
-        std::vector<std::vector<std::string>> shown;
+        Rows shown;
         if (startup_->gobjMFGOutputs() != nullptr && startup_->gobjMFGOutputs()->MFGArray())
             for (const auto& row : *startup_->gobjMFGOutputs()->MFGArray())
                 shown.emplace_back(row.begin(), row.end());
@@ -363,9 +429,9 @@
             window(label.window.c_str()).find(QString::fromStdString(label.name), label.index);
         return control != nullptr ? control->value().toString().toStdString() : "(no " + label.name + ")";
     }
-    std::vector<std::vector<std::string>> rows(const cindrel::results::ResultTable& table)
-    {
-        std::vector<std::vector<std::string>> shown;
+    Rows rows(const cindrel::results::ResultTable& table)
+    {
+        Rows shown;
         for (int row = 0; row < table.rowCount(); ++row) {
             std::vector<std::string> cells;
             for (int column = 0; column < cindrel::results::ResultRow::ColumnCount; ++column)
@@ -383,6 +449,46 @@
     std::unique_ptr<cindrel::shell::Startup> startup_;
 };
 
+// Opens the designs from first to last in one fresh program, gone again on
+// return; the walk of the last.
+Walked walkedLast(const std::vector<std::filesystem::path>& paths, std::size_t first, std::size_t last)
+{
+    Program program;
+    Walked walked;
+    for (std::size_t i = first; i <= last; ++i)
+        walked = program.openAndWalk(paths[i]);
+    return walked;
+}
+
+// How many of the `before` designs opened just ahead of one bring its
+// difference out: runs of 1, 2, 4 and so on are tried, at last all of them,
+// and the first that does is taken. None when not even all of them do.
+std::optional<std::size_t> shortestRun(std::size_t before, const std::function<bool(std::size_t)>& differsAfter)
+{
+    for (std::size_t run = 1; run < before; run *= 2)
+        if (differsAfter(run))
+            return run;
+    if (before > 0 && differsAfter(before))
+        return before;
+    return std::nullopt;
+}
+
+// The designs to open first to see design `index` rated otherwise than alone.
+std::string openedAfter(const std::vector<std::filesystem::path>& paths, std::size_t index, const Walked& alone)
+{
+    if (index == 0)
+        return "opened first";
+    const auto run = shortestRun(index, [&](std::size_t before) {
+        return !differences(walkedLast(paths, index - before, index), alone).empty();
+    });
+    if (!run)
+        return "opened after " + std::to_string(index) + " others, though not when all were opened once more";
+    const std::string last = "#" + std::to_string(index - 1);
+    if (*run == 1)
+        return "opened after design " + last;
+    return "opened after designs #" + std::to_string(index - *run) + " to " + last + " (the shortest run tried)";
+}
+
 TEST(DesignsInTurnSweep, EachDesignOpenedAfterOthersIsRatedAsWhenOpenedAlone)
 {
     TemporaryFolder files;
@@ -404,8 +510,7 @@
     int rated = 0;
     int differing = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        Program program;
-        const Walked alone = program.openAndWalk(paths[i]);
+        const Walked alone = walkedLast(paths, i, i);
         rated += alone.endedAt == kLastStep ? 1 : 0;
         // Worked by hand on the file opened alone; opened in turn, any other
         // number shows as a difference below.
@@ -416,17 +521,95 @@
             ADD_FAILURE() << designs[i].describe() << ": " << fault;
         if (!kCheckOrderIndependence)
             continue;
-        if (const auto difference = firstDifference(inTurn[i], alone)) {
-            ++differing;
-            ADD_FAILURE() << designs[i].describe()
-                          << (i == 0 ? std::string(", opened first") : ", opened after design #" + std::to_string(i - 1))
-                          << ": " << *difference;
-        }
+        const std::vector<std::string> found = differences(inTurn[i], alone);
+        if (found.empty())
+            continue;
+        ++differing;
+        ADD_FAILURE() << designs[i].describe() << ", "
+                      << (differing <= kTraced ? openedAfter(paths, i, alone)
+                                               : "opened after " + std::to_string(i) + " others")
+                      << ":\n  " << joined(found, "\n  ");
     }
     EXPECT_EQ(differing, 0) << "designs rated otherwise when opened after another";
     // Most of the sample must reach the end, to compare what it rates.
     EXPECT_GT(rated, kDesigns / 2) << "designs walked to the end alone";
 }
 
+// A walk made by hand, for the checks of the comparison itself.
+Walked walkByHand()
+{
+    Walked walked;
+    walked.endedAt = kLastStep;
+    walked.told = {"First notice", "Second notice"};
+    walked.tables.emplace_back("AGMA Factors", Rows{{"Kb", "1.00", "1.20"}, {"Kv", "1.10", "1.15"}});
+    walked.tables.emplace_back(kSheet, Rows{{"Pins", "2.50", "4.50"}});
+    return walked;
+}
+
+TEST(DesignsInTurnSweep, EveryTableThatDiffersIsTold)
+{
+    const Walked alone = walkByHand();
+    EXPECT_TRUE(differences(alone, alone).empty());
+    Walked inTurn = alone;
+    inTurn.tables[0].second[0][2] = "1.00";
+    inTurn.tables[1].second[0][1] = "2.51";
+    const std::vector<std::string> expected{
+        "\"AGMA Factors\" (rows 2, alone 2; differing cells 1): row 1 (Kb) column 2: \"1.00\", alone \"1.20\"",
+        "\"Manufacturing sheet\" (rows 1, alone 1; differing cells 1): row 1 (Pins) column 1: \"2.51\", alone \"2.50\""};
+    EXPECT_EQ(differences(inTurn, alone), expected);
+}
+
+TEST(DesignsInTurnSweep, MissingCellsAndRowsAreTold)
+{
+    const Walked whole = walkByHand();
+    Walked shorter = whole;
+    shorter.tables[0].second[1].pop_back();
+    const std::string start = "\"AGMA Factors\" (rows 2, alone 2; differing cells 1): row 2 (Kv) column 2: ";
+    EXPECT_EQ(joined(differences(shorter, whole), "\n"), start + "(no cell), alone \"1.15\"");
+    EXPECT_EQ(joined(differences(whole, shorter), "\n"), start + "\"1.15\", alone (no cell)");
+
+    // Cells past the first few are counted.
+    Walked emptied = whole;
+    emptied.tables[0].second.clear();
+    const std::string told = joined(differences(emptied, whole), "\n");
+    EXPECT_TRUE(told.starts_with("\"AGMA Factors\" (rows 0, alone 2; differing cells 6): row 1 (Kb) column 0: ")) << told;
+    EXPECT_TRUE(told.ends_with("; and 3 more")) << told;
+}
+
+TEST(DesignsInTurnSweep, AnEarlyEndHidesNoOtherDifference)
+{
+    const Walked alone = walkByHand();
+    Walked inTurn = alone;
+    inTurn.endedAt = "AGMA Factors";
+    inTurn.told.pop_back();
+    inTurn.tables.pop_back();
+    inTurn.tables[0].second[0][2] = "1.00";
+    const std::vector<std::string> expected{
+        "ended at \"AGMA Factors\", alone at \"Scoring and SubShear Graphs\"",
+        "steps with results: AGMA Factors; alone: AGMA Factors, Manufacturing sheet",
+        "\"AGMA Factors\" (rows 2, alone 2; differing cells 1): row 1 (Kb) column 2: \"1.00\", alone \"1.20\"",
+        "message 2: (none), alone \"Second notice\""};
+    EXPECT_EQ(differences(inTurn, alone), expected);
+}
+
+TEST(DesignsInTurnSweep, RunsOfEarlierDesignsAreTriedFromTheShortest)
+{
+    std::vector<std::size_t> tried;
+    const auto needing = [&tried](std::size_t enough) {
+        tried.clear();
+        return [&tried, enough](std::size_t run) {
+            tried.push_back(run);
+            return run >= enough;
+        };
+    };
+    EXPECT_EQ(shortestRun(6, needing(3)), std::optional<std::size_t>(4));
+    EXPECT_EQ(tried, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(shortestRun(6, needing(6)), std::optional<std::size_t>(6));
+    EXPECT_EQ(tried, (std::vector<std::size_t>{1, 2, 4, 6}));
+    EXPECT_FALSE(shortestRun(6, needing(7)).has_value());
+    EXPECT_FALSE(shortestRun(0, needing(0)).has_value());
+    EXPECT_TRUE(tried.empty());
+}
+
 } // namespace
 } // namespace designs_in_turn_sweep
